The sizing code in CPanelForm states the same facts several times over. OnSize asks the system for the scroll bar sizes in two places, and the rule for how much room each bar takes is written once for adding bars back and again, in several expressions, inside PanelFormSize. The test for a panel with a live window is also spelled out by hand in four methods. A change to any of these facts could easily miss a copy. Please state each of them once and make the sizing easier to follow. Behaviour must stay exactly as it is, including the results of PanelFormSize.

The sizing work in this form has two halves that mirror each other. OnSize takes the client area, which already lacks the bars now showing, and adds those bars back to get the pane's room. PanelFormSize then takes that room and subtracts the bars that the panel's minimum size needs. Both halves rest on one geometric fact: a vertical bar costs bar.cx of width, and a horizontal bar costs bar.cy of height.

That fact is written out separately each time. OnSize has it as two conditional expressions on WS_VSCROLL and WS_HSCROLL, each with its own GetSystemMetrics call. PanelFormSize has it in the two follow-up conditions and again in the initialiser of left. The pairing is easy to get backwards, because the bar that runs down takes room across, so I want it in one small function that both halves use.

The metrics are duplicated too. OnSize reads SM_CXVSCROLL and SM_CYHSCROLL for the room, and right below it reads both again to build bar. The two reads have to agree, or the bars added back would differ from the bars subtracted later. Reading the pair once and passing it on makes that agreement obvious.

The second repetition is the check for a usable panel. RepaintPanelItem, OnSize and OnDestroy each test m_panel and then m_panel->m_hWnd. OnCreate does the same on its local panel, once inside the failure condition and once more in the branch that cleans up. The framework already has FwHwndOf in FwWnd.h, which returns the handle of a window object that may be null. CW2Dialog derives from CFwWnd through the dialog classes, so FwHwndOf(m_panel.get()) answers both questions in one call. I include framework/FwWnd.h directly, because the file now uses a function from it by name.

I considered a private method on CPanelForm that returns the panel's handle. It would need a declaration in the header, and it would not help OnCreate, where the panel is still a local unique_ptr and m_panel is empty. FwHwndOf serves both situations without touching the class, so a wrapper around it would gain nothing.

For the geometry I use three file-local functions. ScrollBarSize returns the two metrics as a SIZE. RoomTakenByBars takes the two flags and the bar size and returns what the bars cost in each direction. PaneRoom reads the client rectangle and the style of a window and adds the cost of the bars now showing. They stay in the anonymous namespace, since nothing outside this file needs them. PanelFormSize keeps its signature, because a test calls it directly with a room, a minimum and a bar size.

PanelFormSize itself can lose its two guarded reassignments. Today across and down start from the bare room, and each is recomputed only if the other is set and it is not. I can ask the questions in sequence instead. First, is the minimum wider than the bare room? Then, is it taller than the height left after the horizontal bar that the first answer implies? Finally, is it wider than the width left after the vertical bar, if there is one? Each flag is then a const that is set once.

The order matters, and so does dropping the guards, so I check that the sequence is equivalent. If both flags start true, subtracting a bar from the room cannot make either comparison false, as long as bar sizes are not negative. If only the width overflows, the second question is the present follow-up for down, and the third stays true. If only the height overflows, the second question sees the full height and stays true, and the third is the present follow-up for across. If neither overflows, nothing is subtracted and both stay false. Bar sizes come from system metrics, so they are not negative.

The example in the comment of PanelFormSize shows the cascade. With a room of 300 x 200, a minimum of 290 x 250 and bars of 17, the present lines set down because 250 exceeds 200, then set across because 290 exceeds 283, and return 290 x 250. In the new form the width alone fits, down is true for the same reason, across is true against 283, and 17 is taken from each direction. The room left is 283 x 183, and the result is again 290 x 250.

The opposite cascade is worth following too. With the same room and bars and a minimum of 310 x 190, the present lines set across first and then down, because 190 exceeds 183, and return 310 x 190. The new sequence finds the width too large, finds 190 greater than 183, and confirms across because 310 exceeds 283. The result is the same. With a minimum of 100 x 100 neither bar is needed, and both forms return the full 300 x 200.

On the OnSize side, a client area of 283 x 183 with both bars showing gives a room of 300 x 200 today, and PaneRoom gives the same. With only the vertical bar showing, a client area of 283 x 200 also gives 300 x 200. The style flags have to go in the right order: WS_HSCROLL is the bar across and WS_VSCROLL is the bar down. The explanatory comments about bars coming and going move to PaneRoom with the code they describe. The base OnSize still has to run whether or not there is a panel, so I keep the if block and do not turn it into an early return.

OnCreate needs the most care, because its failure path has an ordering rule: a window already made is destroyed before its object is freed. I keep the result of creation in a flag and read the handle only after the creation call, since before that there is no handle to read. Failure then means that creation reported failure or left no handle, and DestroyWindow runs only if there is a handle. A null panel gives a false flag and a null handle, so the method returns -1 without touching the object. On success m_panel is assigned before ShowWindow, as it is now.

For tests, the useful pins are on PanelFormSize, because it needs no window: both cascades above, the case with no bars, and the exact boundary. A minimum of 283 x 250 in a 300 x 200 room needs only the vertical bar, since 283 does not exceed 283, and the result is 283 x 250. One pixel more in width brings the horizontal bar. The boundary matters because every comparison has to stay a strict greater-than. The handle checks are a matter of reading the code, and existing tests of forms should pass unchanged.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 
+#include "framework/FwWnd.h"
 #include "services/panes/PaneWnd.h"
 
 namespace {
 constexpr char kFormClass[] = "PortacdPanelForm";
+
+// The system's scroll bar sizes: cx is the width of a vertical bar, cy the height of a horizontal
+// one.
+SIZE ScrollBarSize() {
+    return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// What the bars take from a pane in each direction: the horizontal bar (across) takes its height,
+// the vertical bar (down) its width.
+SIZE RoomTakenByBars(bool across, bool down, SIZE bar) {
+    return {down ? bar.cx : 0, across ? bar.cy : 0};
+}
+
+// The pane's room without its bars. This room decides the panel's size: the bars come and go with
+// the size chosen.
+SIZE PaneRoom(const CFwWnd& pane, SIZE bar) {
+    RECT client{};
+    pane.GetClientRect(&client);
+    const DWORD style = pane.GetStyle();
+    // The client area already lacks the bars now showing, so they are added back: a client
+    // width of 283 beside a bar of 17 gives a room of 300.
+    const SIZE taken = RoomTakenByBars((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0, bar);
+    return {client.right + taken.cx, client.bottom + taken.cy};
+}
 }  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CPanelForm, CFwScrollView)
@@ -29,14 +54,13 @@
     // Room 300 x 200, minimum 290 x 250, bars of 17: the height needs a vertical bar, which leaves
     // 283 across, less than 290, so a horizontal bar comes too. The room left is 283 x 183 and the
     // result 290 x 250.
-    bool across = minimum.cx > room.cx, down = minimum.cy > room.cy;
-    // One bar takes room from the other direction.
-    if (across && !down)
-        down = minimum.cy > room.cy - bar.cy;
-    if (down && !across)
-        across = minimum.cx > room.cx - bar.cx;
-    const SIZE left{room.cx - (down ? bar.cx : 0), room.cy - (across ? bar.cy : 0)};
-    return {std::max(left.cx, minimum.cx), std::max(left.cy, minimum.cy)};
+    const bool tooWide = minimum.cx > room.cx;
+    // One bar takes room from the other direction, so the height is judged beside the bar that the
+    // width needs, and the width once more beside the bar that the height needs.
+    const bool down = minimum.cy > room.cy - RoomTakenByBars(tooWide, false, bar).cy;
+    const bool across = minimum.cx > room.cx - RoomTakenByBars(false, down, bar).cx;
+    const SIZE taken = RoomTakenByBars(across, down, bar);
+    return {std::max(room.cx - taken.cx, minimum.cx), std::max(room.cy - taken.cy, minimum.cy)};
 }
 
 CPanelForm::CPanelForm(UINT panelTemplateId) : m_panelTemplateId(panelTemplateId) {}
@@ -61,9 +85,10 @@
 }
 
 void CPanelForm::RepaintPanelItem(int id) const {
-    if (!m_panel || !m_panel->m_hWnd)
+    HWND panel = FwHwndOf(m_panel.get());
+    if (!panel)
         return;
-    if (HWND item = ::GetDlgItem(m_panel->m_hWnd, id))
+    if (HWND item = ::GetDlgItem(panel, id))
         ::RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -80,33 +105,26 @@
     if (CFwScrollView::OnCreate(cs) == -1)
         return -1;
     std::unique_ptr<CW2Dialog> panel = MakePanel();
+    const bool created = panel && CreatePanelWindow(*panel);
+    HWND window = FwHwndOf(panel.get());
     // On failure a window already made is destroyed before its object is freed, and -1 makes the
     // creation of the form fail.
-    if (!panel || !CreatePanelWindow(*panel) || !panel->m_hWnd) {
-        if (panel && panel->m_hWnd)
+    if (!created || !window) {
+        if (window)
             panel->DestroyWindow();
         return -1;
     }
     m_panel = std::move(panel);
-    ::ShowWindow(m_panel->m_hWnd, SW_SHOWNA);
+    ::ShowWindow(window, SW_SHOWNA);
     return 0;
 }
 
 void CPanelForm::OnSize(UINT type, int cx, int cy) {
     // Size messages can come while the form is being created, before there is a panel.
-    if (m_panel && m_panel->m_hWnd) {
-        RECT client{};
-        GetClientRect(&client);
-        // The pane's room without its bars decides: the bars come and go with
-        // the size chosen here.
-        const DWORD style = GetStyle();
-        // The client area already lacks the bars now showing, so they are added back: a client
-        // width of 283 beside a bar of 17 gives a room of 300.
-        const SIZE room{client.right + ((style & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0),
-                        client.bottom + ((style & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0)};
-        const SIZE bar{::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
-        const SIZE target = PanelFormSize(room, GetPanelMinimumSize(), bar);
-        ::SetWindowPos(m_panel->m_hWnd, nullptr, 0, 0, target.cx, target.cy,
+    if (HWND panel = FwHwndOf(m_panel.get())) {
+        const SIZE bar = ScrollBarSize();
+        const SIZE target = PanelFormSize(PaneRoom(*this, bar), GetPanelMinimumSize(), bar);
+        ::SetWindowPos(panel, nullptr, 0, 0, target.cx, target.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetScrollSizes(MM_TEXT, target);
     }
@@ -114,7 +132,7 @@
 }
 
 void CPanelForm::OnDestroy() {
-    if (m_panel && m_panel->m_hWnd)
+    if (FwHwndOf(m_panel.get()))
         m_panel->DestroyWindow();
     // Freed after its window is gone; from here GetPanel returns null and OnSize leaves the panel
     // alone.
